When the plug-in creates an object or an exception under a class name that a script in the context has defined as its own constructor function, the result has nothing to do with that class. `instanceof` answers false and the methods on the class's prototype are missing, so a script cannot catch its own error type or use its own objects when the plug-in made them. ESObjectCreate and ESNewException should produce instances of the script's class in that case. The constructor is not called, an exception must remain an Error, and names that match no script class should behave as they do today.

ESObjectCreate treats "Array" specially and turns any other class name into a plain object with the name stored under `kClassKey`. That hidden key tells the host what the object is called, but scripts cannot reach it. The object's prototype stays the one `duk_push_object` gives it, whatever a script has defined under the same name. ESNewException has the same gap: a name outside its table of standard classes leaves `code` at `DUK_ERR_ERROR`, and the object becomes a plain Error with an own "name" property.

Take a script that defines `function ValidationError() {}` and sets `ValidationError.prototype = Object.create(Error.prototype)`. ESNewException with the name "ValidationError" and the message "bad date" gives an object whose `name` reads "ValidationError", yet `e instanceof ValidationError` is false today. With the new lines it is true, `e instanceof Error` is still true, and the name and message are what they were. Similarly, if a script defines `Point` with a method `Point.prototype.norm`, an object from ESObjectCreate with "Point" has no `norm` now and inherits it afterwards.

The class is whatever the global object holds under the given name, because that is where a top-level function of a script normally lives. I accept it only if `duk_is_ecmascript_function` says it is a function compiled from script. Duktape's own constructors are native, so "Date" or "Object" yields no class. That matters for "Date" in particular: a plain object with `Date.prototype` would look like a date while its methods fail on it. A bound function is turned down by the same test.

Reading the global, and then the function's "prototype", can run a getter that a script installed, which may throw or never end. The lookup therefore goes through `runProtected`, like the reads in ESObjectGet and `onProperty` that can reach script code. If it fails, the error is reported in the usual way and undefined is left on the stack, which I treat exactly like the absence of a class. The plug-in still gets its object, only without the script's prototype.

The order of the steps matters. `runProtected` tells the reporters about an error, and a reporter may raise past the operation, so I do the lookup before the new object is on duktape's stack. It also comes after `chargeAllocation`, which can raise as well. The prototype then waits underneath the object while the object's properties are filled in, and it is taken off the stack at the end.

The prototype is changed last for a second reason. A script's prototype may define a setter for "name" or "detail", or make one of them read-only. `duk_put_prop_string` would then run script code outside protection, or fail there. Filling in the properties while the object still has its standard prototype leaves those writes as they are now. The own properties then shadow whatever the class's prototype declares.

An exception has to stay an Error even when the name happens to belong to an unrelated function. The rule I use is that the class's prototype must have the object's present prototype in its chain, or be that prototype. For a plain object this is `Object.prototype`, which the default prototype of any function inherits from. For an error it is `Error.prototype`. So with `function Plain() {}`, an exception named "Plain" walks from `Plain.prototype` to `Object.prototype` to undefined, finds no match, and stays the plain Error it is today. The same walk disposes of an undefined lookup result, so neither caller needs a separate branch for it.

I considered calling the constructor with `duk_pnew` instead. That would run arbitrary script code with arguments the plug-in never supplied, and the constructor could return a different object or throw. The interface passes only a name, so giving the object the right prototype is as much as it can honestly promise. ESObjectCreateWithProto could serve a plug-in that already holds the prototype, but the plug-in would have to find it first, and ESNewException has no such route for errors.

Apart from a getter that the lookup may run, the change a caller can notice is confined to names that match a script's function with a suitable prototype. Such an object inherits the prototype's members, so reading a key it lacks may find one there, and `for...in` lists the enumerable ones. The class name under `kClassKey` is still stored. The standard names in ESNewException, such as "TypeError", skip the lookup, because `named` requires `code` to be `DUK_ERR_ERROR`.

Tests should cover `instanceof` and an inherited method for ESObjectCreate, and `instanceof` against both the script's class and Error for ESNewException, with name, message and detail unchanged. They should also pin an undefined name, a built-in such as "Date", a class that does not inherit from Error, and a prototype with a throwing "name" setter, which must not run. A global getter that throws should reach the reporters and still yield an object. In each of these cases it is worth checking that the engine's stack is balanced afterwards, since ScriptCounts has `stacked` for that purpose.

@@ -20,16 +20,58 @@
     return 0;
 }
 
+duk_ret_t classPrototype(duk_context* d, void*) {
+    // [name]: only a function of the script's counts, none of the engine's
+    duk_push_global_object(d);
+    duk_dup(d, 0);
+    duk_get_prop(d, 1);
+    if (!duk_is_ecmascript_function(d, -1)) return 0;
+    duk_get_prop_string(d, -1, "prototype");
+    return 1;
+}
+
+// Pushes the prototype of the class that a script defined under that name,
+// or undefined. Getters may run, and reporters may raise: call it before
+// anything else of the operation is on the stack.
+void pushClassPrototype(_s_ESContextRec& c, const char* name) {
+    duk_push_string(c.duk, name);
+    runProtected(c, 1, classPrototype, nullptr);
+}
+
+// [prototype object] -> [object]: the object takes the prototype if that
+// inherits from its present one, so that an error stays an error. Call it
+// once the properties are set: the prototype may have setters for them.
+void adoptPrototype(duk_context* d) {
+    duk_get_prototype(d, -1);
+    duk_dup(d, -3);  // [prototype object present link]
+    while (duk_is_object(d, -1) && !duk_strict_equals(d, -1, -2)) {
+        duk_get_prototype(d, -1);
+        duk_remove(d, -2);
+    }
+    bool inherits = duk_is_object(d, -1);
+    duk_pop_2(d);
+    if (inherits) {
+        duk_dup(d, -2);
+        duk_set_prototype(d, -2);
+    }
+    duk_remove(d, -2);
+}
+
+// A new array for "Array", else an object that carries the class name: an
+// instance of the script's class of that name, if there is one, whose
+// constructor is not called.
 _s_ESObjectRec* ESObjectCreate(_s_ESContextRec* ctx, const char* className) {
     auto& c = contextOf(ctx);
     chargeAllocation("a script object");
     if (className && std::strcmp(className, "Array") == 0) {
         duk_push_array(c.duk);
     } else {
+        if (className) pushClassPrototype(c, className);
         duk_push_object(c.duk);
         if (className) {
             duk_push_string(c.duk, className);
             duk_put_prop_string(c.duk, -2, kClassKey);
+            adoptPrototype(c.duk);
         }
     }
     return keepObject(c);
@@ -48,7 +90,8 @@
 }
 
 // An error object of the standard class of that name, or an Error that
-// carries the name; the detail, when given, as its property "detail".
+// carries the name, an instance of the script's own error class of that
+// name if there is one; the detail, when given, as its property "detail".
 _s_ESObjectRec* ESNewException(_s_ESContextRec* ctx, const char* name, const char* message,
                                const char* detail) {
     auto& c = contextOf(ctx);
@@ -64,8 +107,10 @@
         if (name && std::strcmp(name, k.name) == 0) code = k.code;
     chargeAllocation("a script object");
     duk_context* d = c.duk;
+    bool named = code == DUK_ERR_ERROR && name && *name;
+    if (named) pushClassPrototype(c, name);
     duk_push_error_object(d, code, "%s", message ? message : "");
-    if (code == DUK_ERR_ERROR && name && *name) {
+    if (named) {
         duk_push_string(d, name);
         duk_put_prop_string(d, -2, "name");
     }
@@ -73,6 +118,7 @@
         duk_push_string(d, detail);
         duk_put_prop_string(d, -2, "detail");
     }
+    if (named) adoptPrototype(d);
     return keepObject(c);
 }
 
